The CSV tests leave much of the format unchecked. No test covers the semicolon dialect with several units' addresses. Opening to append is tried mostly with the standard dialect, and only a few mismatched files are checked for refusal. Replacing a file and exporting a range are checked only in the default dialect.

Please make the tests cover both dialects, with one unit's columns and with several units', for headers, readings, breaks and appending. Replacing a file, exporting a range and the full disk should be checked in both dialects too. These files go into spreadsheets and scripts, so mixed-up columns must fail a test.

A CSV file here has two independent properties: the dialect, and whether it has one unit's columns or several units' with an address. That makes four forms. The present tests treat the dialect as the main variable and touch the unit layout in one place, with `CsvDialect::Standard` only. If the address in the semicolon form landed in the wrong field, or were written with the wrong separator, nothing here would fail.

The append test has the same narrowness. It writes two runs with `CsvDialect::Standard` and the default units, then tries `CsvDialect::Excel` on the result and expects a refusal. That is one accepted form and one refused pairing. The header of `CsvLogFile` promises more: `OpenToAppend` returns false when the file already holds other columns or another dialect. With four forms there are twelve ordered pairings of a file with a different form, and each of them should be refused.

I want one list of the four forms that the tests can walk through. The existing `kDialects` table already holds exact bytes for one unit in each dialect, so I keep it as the source. `AllForms()` takes each entry as it stands and also derives the several-unit version from it. The alternative is to type two more full table entries, but the long Russian header would then stand twice per dialect, and many of its letters look like Latin ones. A wrong letter there would be hard to spot. The only new header text is the address column's name.

The derivation is deliberately simple and does not call the code under test. `WithThirdField` finds the second separator and puts the new field there. Take the break in the standard dialect, which begins `2026-12-07 13:00:00.005,UTC+03:00,` and then has only empty fields. The first comma is at index 23 and the second at index 33. Inserting at index 33 with address 7 gives `2026-12-07 13:00:00.005,UTC+03:00,7,` followed by the same empty fields. In the Excel dialect the separator is a semicolon, so the decimal commas in the values do not affect the search.

The new test over these forms calls `CsvHeader` and `CsvLine` with the dialect, the units and the address all given. It passes address 7 for one unit's columns as well. The header says that the address is written only under `CsvUnits::Several`, so the one-unit line must come out without the 7. An implementation that wrote the address whenever one was passed would therefore fail here. The existing dialect test keeps calling the same functions without the units argument, so the default stays covered too.

Two tests build a break 5 ms past `kMorningMs`, and more now need one. I move it into `MorningBreak()`, next to the other sample helper. One of the two present versions sets `outputVoltage` to 545 and the other leaves it at zero. I keep the voltage in the shared one, because it is the stricter sample: a writer that printed the values of a break would put 54.5 where an empty field belongs. The test of several units in one file gets this stricter sample and needs no other change.

For appending, I keep the shape of the present test and run it once for each form, with a fresh `QTemporaryDir` each time. Two separate `CsvLogFile` objects stand for two runs of the program, and the file must hold the header once and the reading twice. The expected bytes now come from the form's own `header` and `line` instead of a call to `CsvLine`. This means the test needs `MoscowTime`, since those literals carry 13:03 local time and `UTC+03:00`.

After the two runs, the inner loop tries every other form on the same path. Each attempt must return false, leave a reason in `OpenFailure()` and leave the bytes as they were. I compare the file after each attempt rather than once at the end, so a failure says which form damaged it. For example, when the file holds the standard dialect with one unit's columns, the present lines try only the Excel dialect with one unit's columns. The new lines also try both dialects with several units' columns. The second difference is subtle, because a header with the address column starts with the same two fields.

The loop passes the units explicitly, so it no longer shows that `OpenToAppend` without a units argument means one unit. I do not want to lose that, so the new test about replacing a file uses the short call. It opens the path with `Open` in a given dialect, writes a reading, closes by leaving the scope, and then reopens with `OpenToAppend(path, c.dialect)` to add a break. The result must be the header, the reading and the break.

Both dialects use the same path in that test on purpose. When the standard dialect comes second, the file is already full of Excel output, including its byte-order mark. `Open` is documented to create or empty the file, so none of that may remain. If `Open` left the old content in place, the comparison of the whole file would fail. It would also fail if `Open` ignored the dialect it was given.

The export has a similar gap. The present check asks `WriteCsvFile` for entries 2 up to 5 without naming a dialect, so it proves only the default form. I repeat the range with each dialect, compare the header with the literal bytes and build the lines with `CsvLine` in that dialect. A writer that passed the dialect to the header and forgot it for the lines would be caught. I also ask for the range from 3 to 3. The range is half-open, so it contains no entries and the file should hold only the header. It is written over the previous export, so leftover lines would be noticed as well.

The failure cases need less. A missing directory is refused by `Open` today, and I expect the same from `OpenToAppend` in all four forms, with the object left closed. For `/dev/full` I try the standard dialect with a separate `CsvLogFile`. I do not try `OpenToAppend` there, because it probably reads the existing header first, and reading that device returns zero bytes without end. That would test the device more than the CSV writer.

Failures inside loops have to be readable. Each `FormCase` carries a name made from `CsvDialectName` and the unit layout, and `SCOPED_TRACE` prints it. In the append test the refused form's name is also streamed into the check, since two forms are involved there. The address is a single constant, `kAddress`, so the samples written and the bytes expected cannot drift apart.

Nothing in the program has to change for this. The expected results follow from the comments in the header of `CsvLogFile` and from the bytes that the tests already fix. Stored files keep their form, and these tests make it harder to change that form by accident. `<cstdint>`, `<string>` and `<vector>` are included directly, because the new helpers use `std::uint8_t`, `std::string` and `std::vector`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace kvel {
 namespace {
@@ -69,6 +72,17 @@
     return sample;
 }
 
+// A break prints only its time and zone, and its address among several units, then one empty field
+// for each value column, even though this sample carries a voltage. Being 5 ms past kMorningMs, it
+// shows milliseconds kept as .005.
+TelemetrySample MorningBreak() {
+    TelemetrySample sample;
+    sample.timeMs = kMorningMs + 5;
+    sample.gap = true;
+    sample.outputVoltage = 545;
+    return sample;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares like an empty
 // one.
 QByteArray ReadAll(const QString& path) {
@@ -102,15 +116,45 @@
      "2026-12-07 13:00:00.005,UTC+03:00,,,,,,,,,,,\n"},
 };
 
+// The address the samples are written with; one unit's columns have no place for it.
+constexpr std::uint8_t kAddress = 7;
+
+// What one dialect writes with the columns of one unit or of several, byte for byte.
+struct FormCase {
+    std::string name;
+    CsvDialect dialect;
+    CsvUnits units;
+    QByteArray header;
+    QByteArray line;
+    QByteArray gap;
+};
+
+// `text` with `field` as its third field, after the time and the zone.
+QByteArray WithThirdField(const QByteArray& text, char separator, const QByteArray& field) {
+    const auto zoneEnd = text.indexOf(separator, text.indexOf(separator) + 1);
+    return text.left(zoneEnd) + separator + field + text.mid(zoneEnd);
+}
+
+// The dialects of kDialects, each with one unit's columns and with several units'.
+std::vector<FormCase> AllForms() {
+    const QByteArray addressColumn = QStringLiteral("Адрес").toUtf8();
+    const QByteArray address = QByteArray::number(kAddress);
+    std::vector<FormCase> forms;
+    for (const DialectCase& c : kDialects) {
+        const std::string name = CsvDialectName(c.dialect);
+        const char separator = c.dialect == CsvDialect::Excel ? ';' : ',';
+        forms.push_back({name + ", one unit", c.dialect, CsvUnits::One, c.header, c.line, c.gap});
+        forms.push_back({name + ", several units", c.dialect, CsvUnits::Several,
+                         WithThirdField(c.header, separator, addressColumn),
+                         WithThirdField(c.line, separator, address),
+                         WithThirdField(c.gap, separator, address)});
+    }
+    return forms;
+}
+
 TEST(TelemetryCsvTest, EachDialectWritesHeaderReadingAndBreakAsSpreadsheetsReadThem) {
     MoscowTime zone;
-    // A break prints only its time and zone, then one empty field for each value column, even
-    // though this sample carries a voltage. Being 5 ms past kMorningMs, it shows milliseconds kept
-    // as .005.
-    TelemetrySample gap;
-    gap.timeMs = kMorningMs + 5;
-    gap.gap = true;
-    gap.outputVoltage = 545;
+    const TelemetrySample gap = MorningBreak();
     for (const DialectCase& c : kDialects) {
         SCOPED_TRACE(CsvDialectName(c.dialect));
         EXPECT_EQ(CsvHeader(c.dialect), c.header);
@@ -122,6 +166,17 @@
     // Lookup is by exact name. CsvDialectNamed(CsvDialectName(Excel)) gives Excel, yet "Excel"
     // gives nothing, so that text is not what either dialect is named.
     EXPECT_EQ(CsvDialectNamed("Excel"), std::nullopt);
+}
+
+// The address is passed for every form and written only where there is a column for it.
+TEST(TelemetryCsvTest, OnlySeveralUnitsHaveAnAddressInEitherDialect) {
+    MoscowTime zone;
+    for (const FormCase& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(CsvHeader(form.dialect, form.units), form.header);
+        EXPECT_EQ(CsvLine(MorningSample(), form.dialect, form.units, kAddress), form.line);
+        EXPECT_EQ(CsvLine(MorningBreak(), form.dialect, form.units, kAddress), form.gap);
+    }
 }
 
 TEST(TelemetryCsvTest, OffsetWestOfGreenwichAndOnTheHalfHour) {
@@ -139,25 +194,33 @@
     }
 }
 
-TEST(TelemetryCsvTest, AppendingKeepsOneHeaderAndRefusesAnotherDialect) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("watch.csv");
-    // Two separate CsvLogFile objects on one path stand for two runs of the program. The second
-    // finds the header already there and adds only its line.
-    for (int run = 0; run < 2; ++run) {
-        CsvLogFile file;
-        ASSERT_TRUE(file.OpenToAppend(path, CsvDialect::Standard));
-        file.Append(MorningSample());
-        ASSERT_TRUE(file.Flush());
-    }
-    const QByteArray line = CsvLine(MorningSample(), CsvDialect::Standard);
-    EXPECT_EQ(ReadAll(path), CsvHeader(CsvDialect::Standard) + line + line);
-    CsvLogFile other;
-    // A file whose header belongs to another dialect is refused, a reason is left in OpenFailure,
-    // and the file stays byte for byte as it was.
-    EXPECT_FALSE(other.OpenToAppend(path, CsvDialect::Excel));
-    EXPECT_FALSE(other.OpenFailure().isEmpty());
-    EXPECT_EQ(ReadAll(path), CsvHeader(CsvDialect::Standard) + line + line);
+TEST(TelemetryCsvTest, AppendingKeepsOneHeaderAndRefusesEveryOtherForm) {
+    MoscowTime zone;
+    const std::vector<FormCase> forms = AllForms();
+    for (const FormCase& form : forms) {
+        SCOPED_TRACE(form.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("watch.csv");
+        // Two separate CsvLogFile objects on one path stand for two runs of the program. The
+        // second finds the header already there and adds only its line.
+        for (int run = 0; run < 2; ++run) {
+            CsvLogFile file;
+            ASSERT_TRUE(file.OpenToAppend(path, form.dialect, form.units));
+            file.Append(MorningSample(), kAddress);
+            ASSERT_TRUE(file.Flush());
+        }
+        const QByteArray written = form.header + form.line + form.line;
+        EXPECT_EQ(ReadAll(path), written);
+        // A file whose header has another dialect or other columns is refused, a reason is left in
+        // OpenFailure, and the file stays byte for byte as it was.
+        for (const FormCase& other : forms) {
+            if (other.name == form.name) continue;
+            CsvLogFile refused;
+            EXPECT_FALSE(refused.OpenToAppend(path, other.dialect, other.units)) << other.name;
+            EXPECT_FALSE(refused.OpenFailure().isEmpty()) << other.name;
+            EXPECT_EQ(ReadAll(path), written) << other.name;
+        }
+    }
 }
 
 // Several units in one file: the address after the time, and a file of one unit's columns is
@@ -168,9 +231,7 @@
     const QString path = dir.filePath("units.csv");
     CsvLogFile file;
     ASSERT_TRUE(file.OpenToAppend(path, CsvDialect::Standard, CsvUnits::Several));
-    TelemetrySample silent;
-    silent.timeMs = kMorningMs + 5;
-    silent.gap = true;
+    const TelemetrySample silent = MorningBreak();
     // The second argument is the unit address, written as the third field right after the zone.
     file.Append(MorningSample(), 7);
     file.Append(silent, 3);
@@ -205,6 +266,28 @@
     EXPECT_EQ(ReadAll(path), CsvHeader() + CsvLine(MorningSample()) + CsvLine(MorningSample()));
 }
 
+TEST(TelemetryCsvTest, OpenReplacesTheFileAndItsDialectCanBeAppendedTo) {
+    MoscowTime zone;
+    QTemporaryDir dir;
+    // One path for both dialects: what the first leaves is there when the second is opened.
+    const QString path = dir.filePath("log.csv");
+    for (const DialectCase& c : kDialects) {
+        SCOPED_TRACE(CsvDialectName(c.dialect));
+        {
+            CsvLogFile file;
+            ASSERT_TRUE(file.Open(path, c.dialect));
+            file.Append(MorningSample());
+            ASSERT_TRUE(file.Flush());
+        }
+        // With the units left out, OpenToAppend expects one unit's columns, as Open writes them.
+        CsvLogFile again;
+        ASSERT_TRUE(again.OpenToAppend(path, c.dialect));
+        again.Append(MorningBreak());
+        ASSERT_TRUE(again.Flush());
+        EXPECT_EQ(ReadAll(path), c.header + c.line + c.gap);
+    }
+}
+
 TEST(TelemetryCsvTest, FileThatCannotBeCreatedIsRefused) {
     QTemporaryDir dir;
     CsvLogFile file;
@@ -213,6 +296,14 @@
     EXPECT_FALSE(file.Open(dir.filePath("missing/log.csv")));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Open(QString()));
+    // Opening to append is refused for the missing directory too, whatever the form.
+    const QString missing = dir.filePath("missing/log.csv");
+    for (const FormCase& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        CsvLogFile appended;
+        EXPECT_FALSE(appended.OpenToAppend(missing, form.dialect, form.units));
+        EXPECT_FALSE(appended.IsOpen());
+    }
 }
 
 TEST(TelemetryCsvTest, FullDiskIsNoticed) {
@@ -221,6 +312,8 @@
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     CsvLogFile file;
     EXPECT_FALSE(file.Open("/dev/full"));
+    CsvLogFile standard;
+    EXPECT_FALSE(standard.Open("/dev/full", CsvDialect::Standard));
 }
 
 TEST(TelemetryCsvTest, WritesTheEntriesAskedFor) {
@@ -235,6 +328,17 @@
     ASSERT_TRUE(WriteCsvFile(path, recorder, 2, 5));
     EXPECT_EQ(ReadAll(path), CsvHeader() + CsvLine(recorder.At(2)) + CsvLine(recorder.At(3)) +
                                  CsvLine(recorder.At(4)));
+    // A dialect asked for reaches the header and the lines, and a range without entries leaves
+    // only the header, with nothing of the file written before it.
+    for (const DialectCase& c : kDialects) {
+        SCOPED_TRACE(CsvDialectName(c.dialect));
+        ASSERT_TRUE(WriteCsvFile(path, recorder, 2, 5, c.dialect));
+        EXPECT_EQ(ReadAll(path), c.header + CsvLine(recorder.At(2), c.dialect) +
+                                     CsvLine(recorder.At(3), c.dialect) +
+                                     CsvLine(recorder.At(4), c.dialect));
+        ASSERT_TRUE(WriteCsvFile(path, recorder, 3, 3, c.dialect));
+        EXPECT_EQ(ReadAll(path), c.header);
+    }
     // A path whose directory is missing makes WriteCsvFile return false.
     EXPECT_FALSE(WriteCsvFile(dir.filePath("missing/span.csv"), recorder, 0, 5));
 }
